The setup in initTestCase spells out the same device address construction for each of its three queues, so the facts that differ, namely which printer a queue leads to and whether it is raw, are hard to pick out. State the construction once, and keep the queues and the setup checks as they are.

initTestCase makes three queues, label_raw, label_off and office, and each call to AddQueue builds its device argument by joining "socket://" to the Address() of a fake printer. Two of those device expressions are identical, and the third differs only in using m_printer instead of m_refusing. Each call is wrapped over two lines, or three with its message, so the reader has to scan repeated text to see that label_raw goes to the printer that takes jobs and that office is the queue that is not raw.

I give the test class a small private function, addQueueTo, which takes the printer, the queue name and the raw flag and builds the device address itself. I prefer this to storing two address strings in local variables, because that would still repeat the scheme and would leave a string where the printer itself says more. I also keep the function in this class and leave PrivateCups alone, since its AddQueue takes any device string and knows nothing of FakePrinter. The function returns the bool from AddQueue and does not call QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper, and initTestCase would carry on.

The arguments that reach the server stay the same. If m_printer has port 40001, its Address() is 127.0.0.1:40001, and label_raw gets the device socket://127.0.0.1:40001 both under the present lines and under the new ones. For office, false is passed through as the raw flag. The other two calls omit the flag today and rely on AddQueue's default of true; addQueueTo has the same default and hands it on explicitly.

The comment about the last argument stays correct, because the flag is still last in the call for office. The first check keeps the server log as its message, and the other two remain plain QVERIFY checks. I see no need for a new test: listsTheQueues probably already pins down the three names and which of them are raw, so a swapped flag should show there.

@@ -31,6 +31,11 @@
         if (!m_cups->WhyNot().isEmpty()) QSKIP(qPrintable(m_cups->WhyNot()));
     }
 
+    // Makes a queue on the private server that leads to printer; false when the server refuses.
+    bool addQueueTo(const FakePrinter& printer, const QString& name, bool raw = true) const {
+        return m_cups->AddQueue(name, QStringLiteral("socket://") + printer.Address(), raw);
+    }
+
 private slots:
     void initTestCase() {
         // The printers come first because the queues are made from their addresses.
@@ -39,15 +44,11 @@
         m_cups = std::make_unique<PrivateCups>();
         // Leaving early is not a failure; needServer asks for the reason again in each test.
         if (!m_cups->WhyNot().isEmpty()) return;
-        QVERIFY2(m_cups->AddQueue(QStringLiteral("label_raw"),
-                                  QStringLiteral("socket://") + m_printer->Address()),
-                 qPrintable(m_cups->Log()));
-        QVERIFY(m_cups->AddQueue(QStringLiteral("label_off"),
-                                 QStringLiteral("socket://") + m_refusing->Address()));
+        QVERIFY2(addQueueTo(*m_printer, QStringLiteral("label_raw")), qPrintable(m_cups->Log()));
+        QVERIFY(addQueueTo(*m_refusing, QStringLiteral("label_off")));
         // The last argument makes this queue one that is not raw, which listsTheQueues expects to
         // see as "office idle".
-        QVERIFY(m_cups->AddQueue(QStringLiteral("office"),
-                                 QStringLiteral("socket://") + m_refusing->Address(), false));
+        QVERIFY(addQueueTo(*m_refusing, QStringLiteral("office"), false));
     }
 
     void cleanupTestCase() { m_cups.reset(); }
